Several sync messages assume that an error always brings a detail text. When the detail is empty, the Chinese Drive and sign-in sentences that show it end in a bare colon or an empty pair of parentheses. The failed-action, sync database and missing credential store messages do the same in both languages. A local error without a text is worse: in English the user gets an empty message. With an empty detail, these messages should read as finished sentences, and a local error should always say something. Messages that do have a detail must keep their exact wording.

The messages in question are built from a fixed frame with the error text put into it. The frame carries the punctuation that introduces the text, either a colon at the end or a pair of parentheses, and `fmt::format` writes that punctuation whether or not anything follows. The code therefore assumes that a detail is always there, and nothing in these functions checks it.

The assumption is not safe. `auth_error_message` declares its `text` parameter with an empty default, so leaving the text out is an allowed call, and the comment above it only explains why this is fine for `NotConfigured`. For `Denied`, `Failed` and `Network` the same call yields a sentence cut off at its colon. `DriveError` is a plain struct whose text starts out empty, and its factories accept any string. An HTTP answer without a usable body is probably the most ordinary way to end up there, though I would have to check the client to be certain.

Some concrete values show the effect. In Chinese, `drive_error_message` with `Api`, status 418 and no text gives "Google Drive API 錯誤（418）：", which ends at the colon. `Network` without a text gives its full sentence followed by "（）". In English, `msg_action_failed` for action 8 on a.md with an empty error gives "upload a.md failed: ", including a trailing space. With the new code these become "Google Drive API 錯誤（418）", the network sentence ending at its full stop, and "upload a.md failed".

`msg_local_error` is the worst case, because its English branch has no frame at all and returns the text as it is. An empty text gives an empty message, which on a status line probably looks the same as having no error. Leaving out punctuation cannot help here, so this function needs a wording of its own. I choose "local error", which says about as much as the Chinese "本機錯誤" does once its colon is gone. A non-empty English text still comes back unchanged.

For the rest, two small helpers in the anonymous namespace are enough. `with_detail` takes a finished sentence and appends the language's colon and the detail, or returns the sentence alone when the detail is empty. `in_parentheses` returns the detail in the language's parentheses, or an empty string. The punctuation and the decision to write it then live in one place, and each message only supplies the sentence that makes sense without a detail.

The obvious alternative is a condition in each message with a second format string for the empty case. That would double the frames in functions that already carry two languages, and a later change of wording could easily reach one version and miss the other. Another option is to replace an empty detail with a placeholder such as "unknown error". I prefer not to do that for the framed messages, because their sentences are complete without it and the placeholder adds no information.

A third option is to make sure at the source that no error is ever created without a text. That would touch the Drive client, the sign-in code and whatever builds local errors, and the default argument of `auth_error_message` would still permit an empty text. These functions own the punctuation, so they are the right place to decide when it is needed.

The spacing differs between the languages, and the helpers have to keep that. The Chinese colon and parentheses are full-width and take no space, while English needs a space after the colon and another before the opening parenthesis. `in_parentheses` therefore returns the leading space as part of its English result, and the frame of `msg_no_credential_store` has its placeholder directly after "available". With the error "no bus" the English message still begins "No secure credential store available (no bus); you will need to sign in again". With an empty error it begins "No secure credential store available; you will need to sign in again".

The helpers also have to leave the detail itself alone. The header promises that a value holding "{}" is never filled a second time. `with_detail` appends the detail with `+=` and never uses it as a format string. `in_parentheses` passes it as an argument, and its result again goes in only as an argument or by concatenation. A detail such as "bad {} field" therefore comes out exactly as it came in. I treat only a truly empty string as missing; trimming white space would begin to alter texts that callers supply.

On the Drive and sign-in side, only the Chinese sentences are affected. English leaves `auth_error_message` before the switch through the error type's own `to_string`, and `drive_error_message` treats English the same way, so the wording there belongs to those types. Inside the two switches, only the kinds that insert `text` change. `Server` shows a status and no text, and the fixed sentences have nothing to leave out. The status in the `Api` sentence stays in its parentheses, because it is a number and is always present.

`msg_action_failed` keeps its handling of the label, so an action beyond the table still gives an empty label with the rest of the line built around it. `msg_sync_database_error` becomes simpler, since without its detail it is just a pair of literals that `pick` can choose between. The comment on `pick` says that a text with a value must use `fmt::format`, so it has to mention `with_detail` as well, and the comments on the affected messages should say what an empty text does.

A test should call each affected message twice, once with a detail and once with an empty string, in both languages where both are framed here. The calls with a detail guard the exact present wording, for example "sync database error: disk full" and its Chinese counterpart. The calls without one should compare the whole string, which also catches a leftover trailing space. For `msg_local_error`, the test should pin that the English result is not empty, and `auth_error_message` should be called once with `Denied` and its default argument.

@@ -5,6 +5,8 @@
  * order. The two error translators work differently: for English they rebuild the client's error
  * object and use its own text, and for Chinese they switch on the kind. Some texts are assembled
  * from others, such as the deletion question with its reason, or a failed action with its label.
+ * An error may come without a detail; the helpers that add the detail then leave out its colon or
+ * parentheses as well.
  * Nothing here keeps state, so calls need no order.
  */
 #include "sync/engine/messages.h"
@@ -18,8 +20,26 @@
 namespace qmrx::sync {
 namespace {
 
+// Joins a sentence and the detail that explains it with the colon of the language. Without a
+// detail the sentence stands alone, so it must be complete as given and carry no colon. The
+// detail is appended as it is; braces in it have no meaning.
+std::string with_detail(Language language, std::string sentence, std::string_view detail) {
+  if (detail.empty()) return sentence;
+  sentence += is_chinese(language) ? "：" : ": ";
+  sentence += detail;
+  return sentence;
+}
+
+// The detail in the parentheses of the language, or nothing when there is no detail. The English
+// form brings the space before the parenthesis along, so the frame must not have one.
+std::string in_parentheses(Language language, std::string_view detail) {
+  if (detail.empty()) return {};
+  return is_chinese(language) ? fmt::format("（{}）", detail) : fmt::format(" ({})", detail);
+}
+
 // Both wordings are plain literals with no placeholders; a text that takes a value must use
-// fmt::format instead, since braces here would be shown as they stand.
+// fmt::format instead, or with_detail for a detail at its end, since braces here would be shown
+// as they stand.
 std::string pick(Language language, std::string_view zh, std::string_view en) {
   return std::string(is_chinese(language) ? zh : en);
 }
@@ -45,22 +65,23 @@
   if (!is_chinese(language)) return google_drive::DriveError{tag, status, std::string(text)}.to_string();
   switch (tag) {
     case DriveErrorTag::Network:
-      return fmt::format("無法連線到 Google Drive（目前離線），恢復網路後會自動同步。（{}）", text);
+      return "無法連線到 Google Drive（目前離線），恢復網路後會自動同步。" + in_parentheses(language, text);
     case DriveErrorTag::Auth: return "Google 授權已過期或被撤銷，請重新登入。";
     case DriveErrorTag::RateLimited: return "Google Drive 請求過於頻繁，稍後會自動重試。";
     case DriveErrorTag::Server: return fmt::format("Google Drive 伺服器暫時無法使用（{}），稍後會自動重試。", status);
     case DriveErrorTag::NotFound: return "Google Drive 找不到該檔案。";
     case DriveErrorTag::AlreadyExists: return "Google Drive 中已有相同的檔案。";
-    case DriveErrorTag::Forbidden: return fmt::format("Google Drive 拒絕存取：{}", text);
+    case DriveErrorTag::Forbidden: return with_detail(language, "Google Drive 拒絕存取", text);
     case DriveErrorTag::ChangeTokenExpired: return "變更追蹤憑證已過期。";
     case DriveErrorTag::Api:
-      return fmt::format("Google Drive API 錯誤（{}）：{}", status, text);
+      // The status is always shown; only the text after it can be missing.
+      return with_detail(language, fmt::format("Google Drive API 錯誤（{}）", status), text);
     // Other leaves the switch for the general sentence at the end. With no default label, a
     // compiler that checks enum switches can point out a newly added kind, and until it gets a
     // case it also falls to that sentence.
     case DriveErrorTag::Other: break;
   }
-  return fmt::format("Google Drive 錯誤：{}", text);
+  return with_detail(language, "Google Drive 錯誤", text);
 }
 
 // Unpacks the error into the overload above, so both entries give the same text for the same
@@ -71,24 +92,25 @@
 
 // Only Denied, Failed and Network put `text` into the Chinese sentence. The other kinds have fixed
 // sentences, which is why status_sign_in_error can ask for NotConfigured without giving a text.
+// When one of the three comes with the empty default text, its sentence ends before the colon.
 std::string auth_error_message(Language language, SignInErrorTag tag, std::string_view text) {
   if (!is_chinese(language)) return google_drive::SignInError{tag, std::string(text)}.to_string();
   switch (tag) {
     case SignInErrorTag::NotConfigured: return "尚未設定 Google OAuth Client ID，請參考 docs/GOOGLE_DRIVE_SETUP.md。";
     case SignInErrorTag::Cancelled: return "已取消登入。";
     case SignInErrorTag::TimedOut: return "登入逾時，請再試一次。";
-    case SignInErrorTag::Denied: return fmt::format("Google 拒絕了登入要求：{}", text);
+    case SignInErrorTag::Denied: return with_detail(language, "Google 拒絕了登入要求", text);
     case SignInErrorTag::StateMismatch: return "登入驗證碼不符（可能遭到攔截），已中止登入。";
     case SignInErrorTag::PermissionNotGranted:
       return "未授與 Google Drive 權限，請重新登入並允許存取 Quillmarrowex 建立的檔案。";
     case SignInErrorTag::NoRefreshToken: return "Google 沒有回傳長期授權，請再登入一次。";
-    case SignInErrorTag::Failed: return fmt::format("登入時發生錯誤：{}", text);
+    case SignInErrorTag::Failed: return with_detail(language, "登入時發生錯誤", text);
     // Network shares the closing sentence about failed communication with Google, which is also
     // what a value without a case would get. Failed has a frame of its own, so the two can be told
     // apart on screen.
     case SignInErrorTag::Network: break;
   }
-  return fmt::format("與 Google 通訊失敗：{}", text);
+  return with_detail(language, "與 Google 通訊失敗", text);
 }
 
 // The base sentence holds the two numbers and a doubt is added as a second part. With 40 deletions
@@ -124,19 +146,24 @@
 }
 
 // English gets the error text back with no frame around it; only Chinese adds words that mark the
-// error as a local one.
+// error as a local one. Without a text English falls back to a fixed wording, since an empty
+// message would hide that there was an error.
 std::string msg_local_error(Language language, std::string_view text) {
-  return is_chinese(language) ? fmt::format("本機錯誤：{}", text) : std::string(text);
+  if (is_chinese(language)) return with_detail(language, "本機錯誤", text);
+  return text.empty() ? std::string("local error") : std::string(text);
 }
 
 // This also serves as a notice after a sign-in that worked: status_signed_in places it on the
 // error line while the state becomes Connected. That is why it speaks of signing in again after a
 // restart and not of a failure.
 std::string msg_no_credential_store(Language language, std::string_view error) {
-  return is_chinese(language)
-             ? fmt::format("找不到系統憑證儲存區（{}）；重新啟動程式後需要再次登入", error)
-             : fmt::format("No secure credential store available ({}); you will need to sign in again after restarting.",
-                           error);
+  // The reason stands in the middle of the sentence, so it brings its own parentheses and both
+  // frames read on without a gap when it is empty.
+  const std::string reason = in_parentheses(language, error);
+  return is_chinese(language)
+             ? fmt::format("找不到系統憑證儲存區{}；重新啟動程式後需要再次登入", reason)
+             : fmt::format("No secure credential store available{}; you will need to sign in again after restarting.",
+                           reason);
 }
 
 std::string msg_signed_out(Language language) {
@@ -164,11 +191,13 @@
 
 // The label is looked up in the same language as the frame, so only `error` can bring in another
 // language. An `action` beyond the table yields an empty label and the rest of the line is still
-// built.
+// built. An empty `error` leaves the plain statement that the action failed.
 std::string msg_action_failed(Language language, std::uint8_t action, std::string_view path, std::string_view error) {
   const std::string_view label = plan_action_label(language, action);
-  return is_chinese(language) ? fmt::format("{}「{}」失敗：{}", label, path, error)
-                              : fmt::format("{} {} failed: {}", label, path, error);
+  return with_detail(
+      language,
+      is_chinese(language) ? fmt::format("{}「{}」失敗", label, path) : fmt::format("{} {} failed", label, path),
+      error);
 }
 
 std::string msg_creating_root_folder(Language language) {
@@ -348,7 +377,7 @@
 }
 
 std::string msg_sync_database_error(Language language, std::string_view error) {
-  return is_chinese(language) ? fmt::format("同步資料庫錯誤：{}", error) : fmt::format("sync database error: {}", error);
+  return with_detail(language, pick(language, "同步資料庫錯誤", "sync database error"), error);
 }
 
 std::string msg_root_folder_gone(Language language) {
